When a caller asks for bytes behind the end of the file to be read as 0, a vector-quantised image whose file is cut short is still refused with ERROR_FILE_READ, so the part of the image that did arrive can't be used. Such an image should open and deliver its samples, with the missing bytes of its data taken as 0. A file that holds too little of the data to make an image should still answer ERROR_FILE_READ, and so should a cut file when the caller didn't ask for filling. Complete files must give the same samples as today.

ImageData carries a flag, fillsMissing, which says that bytes behind the end of the file are read as 0 and not refused. VqSamples never looks at it. Its constructor turns the ImageData into an ImageSource through SourceOf, and the return statement there passes on the file, the image record, the length, the start and the file size. The flag has no field in ImageSource, so it is lost at that point.

The consequence shows in VqSamples::Open. It makes the reader with MakeVqReader, calls reader->Open() and returns any status other than SUCCESS. The interface of ImageReader documents ERROR_FILE_READ for data that are cut off, so a short file is refused whatever the caller asked for. If the reader only notices the cut later, I expect the same status to come from a read of rows instead.

Take data that start at position 1000 with a length of 50000, in a file of 41000 bytes. SourceOf gives an ImageSource with dataStart 1000, dataLength 50000 and fileSize 41000. The file holds 40000 bytes of the data and lacks 10000. With fillsMissing true, the present lines hand exactly these numbers to the reader, which has no way to know that the gap is allowed, and ERROR_FILE_READ comes back.

The reader can't be told about the flag without changing ImageSource or MakeVqReader, and both are shared with the code that shows bitmaps. What I can change here is the source that the reader is given. The framework has KsOpenMemory, which opens bytes in memory for reading as a file, so I can give the reader a source in which nothing is missing.

So I add a small class, FilledData, that owns a zeroed KsArray of dataLength bytes and a handle on it. It reads the bytes that the file holds into the front of the array, and the rest stays 0 because KsArray allocates zeroed items. For the example, 40000 bytes come from the file and 10000 are 0. The new ImageSource then has dataStart 0, dataLength 50000 and fileSize 50000, and the reader finds its data complete.

I considered catching ERROR_FILE_READ for each block and reporting the block as not recorded. That would discard the rows of a block that the file does hold, and it would present a damaged block as one that was deliberately left out. It also wouldn't be what fillsMissing says, which speaks of bytes. With filled bytes, a missing code is code 0, so its pixels are those of the codebook's first entry. They are not necessarily samples of value 0, and a test has to expect that.

The copy should be made only when it is needed. The condition is that fillsMissing is set and source.Holds(source.dataLength) is false. A complete file, or a cut one without the flag, goes through the same calls as before and gets the same status. I use the length in the ImageSource and not the one in ImageData because the reader knows only the clamped 32-bit length, so bytes beyond it are of no interest to it.

I keep the first reader->Open() on the real file and act on its status. If it reports ERROR_FILE_FORMAT, the bytes that are there are already malformed, and filling the end doesn't help, so that status is returned as it is today. I fill after ERROR_FILE_READ, and also after SUCCESS, because a reader that opens without noticing the cut would probably fail at a later block. Keeping this call in place also leaves the order of the checks on the null reader and on bandCount unchanged.

A file can be cut so early that the header in front of the codes is incomplete. Filled with zeros, it has no kernel, and MakeVqReader's reader documents ERROR_FILE_FORMAT for that. This would blame the format for what is really a short file. OpenFilled therefore turns ERROR_FILE_FORMAT from the filled data into ERROR_FILE_READ. The price is that a malformed header which the first Open didn't reach is also reported as a short file, which is the answer such a file already gets.

If the file ends at or before the start of the data, there is nothing to fill up. With data that start at 1000 and a file of 900 bytes, FilledData returns ERROR_FILE_READ before it allocates anything. That check also keeps the subtraction of the start from fileSize from wrapping.

Lifetimes need care. MakeVqReader requires its source to outlive the reader, and the reader probably keeps a reference to it. OpenFilled resets the old reader before it assigns the new source. The FilledData member is declared ahead of the reader, so the reader is destroyed first. Inside FilledData, the destructor closes the handle in its body, before the array is freed, as KsOpenMemory demands that the bytes stay valid until then.

The cost is memory: a filled image is held whole in its stored form, up to the 32-bit length. Vector-quantised data are compact, and only cut files with the flag pay for it, so I find that acceptable. A header that claims a very large length in a small file can now end in ERROR_NO_MEMORY, even if the blocks themselves were all there. Open already documents that status.

The grid check and the shape that Open fills in after the reader is open need no change, since they come from the image record and not from the source. The comment at the top of the source has to mention the copy, because it currently says only that the reader works on the same bytes, and the one on the class has to say what a missing code gives.

A test should cut a small image in the middle of its codes and open it with fillsMissing on. Blocks in front of the cut should equal those of the complete file, and codes behind it should give the pixels of entry 0. The same file with the flag off should give ERROR_FILE_READ, and so should a file cut inside the header with the flag on. A last case should compare a complete file with the flag on and off, and expect identical samples.

@@ -2,9 +2,10 @@
  * Two SampleReaders over samples of one byte each. BilevelSamples decodes the whole bi-level
  * stream once, on its first Read, into a 1-bit bitmap, and then copies the bits out as bytes of 0
  * and 1. VqSamples builds the vector-quantised bitmap reader on the same bytes, has it write block
- * rows into its own buffer, and copies the wanted columns out. In both, Open sets the shape and
- * has to come first; Read fills a SampleTarget for one part of a block and reports whether that
- * block is recorded.
+ * rows into its own buffer, and copies the wanted columns out. Where the file is cut short and the
+ * caller wants missing bytes to be 0, that reader works on a filled copy in memory instead. In both,
+ * Open sets the shape and has to come first; Read fills a SampleTarget for one part of a block and
+ * reports whether that block is recorded.
  */
 #include "images/indexed_samples.h"
 
@@ -29,6 +30,41 @@
   const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.length, UINT32_MAX));
   return {data.file, data.image, length, static_cast<std::int64_t>(data.start), data.fileSize};
 }
+
+/**
+ * The data of a file that is cut short, as a file in memory that holds all of them: the bytes that are missing are 0.
+ * For readers of bitmaps, which refuse data that are cut off.
+ */
+class FilledData {
+ public:
+  FilledData() = default;
+  FilledData(const FilledData &) = delete;
+  FilledData &operator=(const FilledData &) = delete;
+  ~FilledData() {
+    // The handle goes first: the bytes must be there until it is closed.
+    if (file != KS_INVALID_HANDLE) KsClose(file);
+  }
+
+  /** Copies what the file holds; to be called once. SUCCESS, ERROR_FILE_READ, also if that is nothing, or ERROR_NO_MEMORY. */
+  Status Fill(const ImageSource &cut) {
+    const auto start = static_cast<std::uint64_t>(cut.dataStart);
+    if (cut.fileSize <= start) return ERROR_FILE_READ;
+    const std::uint64_t held = std::min<std::uint64_t>(cut.fileSize - start, cut.dataLength);
+    // The array is zeroed, so what lies behind the held bytes is 0 already.
+    if (!bytes.Allocate(cut.dataLength)) return ERROR_NO_MEMORY;
+    const Status status = cut.Read(0, bytes.Get(), held);
+    if (status != SUCCESS) return status;
+    file = KsOpenMemory(bytes.Get(), cut.dataLength);
+    return file == KS_INVALID_HANDLE ? ERROR_NO_MEMORY : SUCCESS;
+  }
+
+  /** After Fill: the source that takes the place of `cut`. The data start at 0, and the file ends with them. */
+  ImageSource Source(const ImageSource &cut) const { return {file, cut.image, cut.dataLength, 0, cut.dataLength}; }
+
+ private:
+  KsArray<std::uint8_t> bytes;
+  KsHandle file = KS_INVALID_HANDLE;
+};
 
 /** The stream is decoded whole, once. */
 class BilevelSamples final : public SampleReader {
@@ -93,11 +129,16 @@
   bool isDecoded = false;
 };
 
-/** Whole blocks through the reader of their bitmaps, whose pixels are the samples. */
+/**
+ * Whole blocks through the reader of their bitmaps, whose pixels are the samples. Where missing bytes are to be 0, a
+ * missing code is code 0, and its pixels are those of the codebook's first entry.
+ */
 class VqSamples final : public SampleReader {
  public:
-  // The ImageSource is built from the ImageData and kept by value.
-  explicit VqSamples(const ImageData &data) : image(*data.image), source(SourceOf(data)) {}
+  // The ImageSource is built from the ImageData and kept by value; Open may replace it by one of
+  // filled data. It has no place for fillsMissing, which is kept beside it.
+  explicit VqSamples(const ImageData &data)
+      : image(*data.image), source(SourceOf(data)), fillsMissing(data.fillsMissing) {}
 
   Status Open() override {
     // The reader is made before the band count is checked, and more than one band is refused as
@@ -105,7 +146,12 @@
     reader = MakeVqReader(source);
     if (reader == nullptr) return ERROR_NO_MEMORY;
     if (image.bandCount != 1) return ERROR_NOT_SUPPORTED;
-    const Status status = reader->Open();
+    Status status = reader->Open();
+    // A reader that opens on cut data could still fail at a later block, so the data are filled
+    // after SUCCESS too. Any other failure has nothing to do with the missing bytes.
+    if ((status == SUCCESS || status == ERROR_FILE_READ) && fillsMissing && !source.Holds(source.dataLength)) {
+      status = OpenFilled();
+    }
     if (status != SUCCESS) return status;
     const BlockGrid grid(image);
     shape = {image.rows, image.columns, 1, SampleType::Uint8, kVqDepth, grid.width, grid.height};
@@ -144,8 +190,24 @@
   }
 
  private:
+  /** Puts a new reader on the filled data and opens it. */
+  Status OpenFilled() {
+    reader.reset();  // it may refer to the source, which changes
+    Status status = filled.Fill(source);
+    if (status != SUCCESS) return status;
+    source = filled.Source(source);
+    reader = MakeVqReader(source);
+    if (reader == nullptr) return ERROR_NO_MEMORY;
+    status = reader->Open();
+    // Zeros in the place of the header make no image: the fault is the short file, not its format.
+    if (status == ERROR_FILE_FORMAT) return ERROR_FILE_READ;
+    return status;
+  }
+
   const ImageSubheader &image;
   ImageSource source;
+  bool fillsMissing;
+  FilledData filled;  // ahead of the reader, which is destroyed before it
   std::unique_ptr<ImageReader> reader;
   RowBuffer buffer;
 };
